A gesture that requires another one to fail is still put on hold when that other recognizer is disabled, although a disabled recognizer cannot recognize. Disabled requirements should not hold a gesture back, and disabling an undecided one should release a gesture waiting only on it.

In `setState()`, the loop over `mustFail_` puts the request on hold whenever a requirement is neither `Failed` nor finished, and it does not look at `enabled_`. A disabled recognizer resting in `Possible` meets that condition, although it can no longer reach `Began` or `Ended`. `setEnabled(false)` acts only when `hasRecognized()` is true, so disabling a recognizer in `Possible` tells its dependents nothing. The recheck in `otherChanged()` has the same gap, because a disabled requirement that has not failed makes it return and leaves the gesture waiting.

Take a single tap that requires a double tap, with the double tap disabled and in `Possible`. When the single tap asks for `Ended`, the present code sets `waiting_` to true, stores `Ended` in `pendingState_` and returns. With `enabled_` in the condition, the request passes this requirement and the tap can end at once. If the double tap is instead disabled while the single tap is already waiting, `setEnabled()` now calls `otherChanged()` on the dependents, and the stored `Ended` is resumed before `setEnabled()` returns.

I could move the disabled recognizer to `Failed`, which would reuse the existing notification. However, its state would then change merely because it was switched off, and a later `reset()` would bring back `Possible` and the same hold. Keeping `state_` as it is and checking `enabled_` avoids both problems. In `otherChanged()` I accept a disabled sender only in `Possible`, so one that had begun and is cancelled by being disabled does not release a waiting gesture. A gesture with another enabled, undecided requirement stays on hold.

Resumed actions can run inside `setEnabled()`, so one of them may drop the last reference to this recognizer or add dependents. I therefore hold a reference and loop over a copy. I take the reference with `weak_from_this().lock()`, because a recognizer may be disabled before a shared pointer owns it, and `shared_from_this()` would throw there. Tests should cover disabling before the tap, disabling during the wait, and two requirements where one is disabled and the other fails later.

@@ -43,7 +43,17 @@
     enabled_ = e;
     // Works although enabled_ is already false, because setState() lets Cancelled and Failed
     // through.
-    if (!e && hasRecognized()) setState(GestureState::Cancelled);
+    if (!e && hasRecognized()) {
+        setState(GestureState::Cancelled);
+    } else if (!e && state_ == GestureState::Possible) {
+        // It cannot recognize any more, so dependents waiting on it are told now. The state stays
+        // Possible. A resumed action may drop the last reference to this recognizer or add
+        // dependents, hence the two copies; the lock gives null when no shared pointer owns it.
+        auto keep = weak_from_this().lock();
+        auto deps = dependents_;
+        for (auto& w : deps)
+            if (auto d = w.lock()) d->otherChanged(*this);
+    }
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(
@@ -141,7 +151,7 @@
         if (s != GestureState::Failed) {
             for (auto& w : mustFail_) {
                 auto o = w.lock();
-                if (o && o->state_ != GestureState::Failed && !o->isFinished()) {
+                if (o && o->enabled_ && o->state_ != GestureState::Failed && !o->isFinished()) {
                     // The state stays Possible and the wanted one is kept. A single tap that
                     // requires a double tap to fail stops here with Ended pending, until the
                     // double tap is decided.
@@ -178,13 +188,15 @@
 
 void GestureRecognizer::otherChanged(GestureRecognizer& other) {
     if (!waiting_) return;
-    if (other.state_ == GestureState::Failed) {
+    // Being disabled while undecided counts as a failure.
+    if (other.state_ == GestureState::Failed ||
+        (!other.enabled_ && other.state_ == GestureState::Possible)) {
         // Recheck the other requirements.
         for (auto& w : mustFail_) {
             auto o = w.lock();
-            // One failure is not enough: any other requirement that has not failed either fails
-            // this recognizer, if it has recognized, or keeps it waiting.
-            if (o && o.get() != &other && o->state_ != GestureState::Failed) {
+            // One failure is not enough: any other enabled requirement that has not failed either
+            // fails this recognizer, if it has recognized, or keeps it waiting.
+            if (o && o.get() != &other && o->enabled_ && o->state_ != GestureState::Failed) {
                 if (o->hasRecognized()) {
                     waiting_ = false;
                     setState(GestureState::Failed);
